A still picture that never moves is stored as the screen's last frame on its first tick, and after that only the animated overlays are redrawn. A GIF that has played its last loop, or a zoom that has ended, gets no such treatment: every clock change still redraws the whole frame, and its surfaces stay in memory. Please have these slides settle in the same way once they come to rest, provided the screen's buffer has the background's size. A zoom should also settle in its end position, even if its time runs out while a frame is being drawn.

AnimateTick already has a cheap state for a picture that cannot change. When m_frozen is set, it calls ShowLastFrameWithOverlays, refreshes the other screens and returns, so it touches neither the background nor the picture. The only way into that state is the condition `inPlace && !m_gif && !Flags.Moves()`, which means a still picture with neither zoom flag set.

That condition asks what kind of slide this is, when the useful question is whether the slide can still change. A GIF with a limited loop count ends up resting on its last frame, and a zoom ends with its slide's time. From then on, both are as still as a picture that never moved. Yet each tick for a clock still copies GifBg, stretches the GIF frame or transforms ImageFrame, and lays the static overlays over the result, only to produce the pixels that are already there.

Take a GIF of three frames, 100 ms each, that plays once in a ten-second slide beside a clock that changes every second. It comes to rest about 300 ms in. Under the present lines, each of the roughly nine clock changes that follow goes through CopyTo and StretchDraw at full size. With the new lines, the first tick that finds no further frame due stores the frame through CompleteShownFrame and sets m_frozen, and the later clock ticks take the short path at the top of AnimateTick.

For the GIF, the test for rest is NextFrameDue returning nothing. ScheduleNextTick already uses that value to decide whether the GIF needs another tick, and its contract says there is none once the animation rests on its last frame. Using the same answer in both places means the slide cannot be frozen while the pacing still expects a frame. I read it after Advance, so it describes the frame that has just been drawn.

The zoom needs more care, because SlideZoomRunning takes a time and the file deals with two of them. AnimateTick places the picture for its own `now`, while ScheduleNextTick reads MsClock again after the drawing is done. If the slide's time runs out between those two readings, the present code sees ZoomRunning as false and asks for no further tick on the zoom's account.

Suppose a 5000 ms slide starts at 1000, a tick places the picture for 5990, and drawing takes 15 ms. ScheduleNextTick then reads 6005, past the end at 6000, and the zoom asks for nothing more. The picture stays where it belonged 4990 ms into the slide. Freezing on the later reading would store that almost-final position for good, so the later reading is the wrong one to judge by.

I therefore judge the zoom by the moment it was last placed for. SlideZoomState already has ZoomLastTick, and I set it to `now` right after UpdateSlideZoom. UpdateSlideZoom probably records it too, but the assignment means the decision here does not rest on that. In the example, the zoom counts as under way at 5990, so one more tick is scheduled at least 16 ms later. That tick places the picture at its end, finds it at rest and freezes it. When a tick already falls after the end, no extra tick follows.

This change of reference time has one trap. AnimateTick returns before it places anything when GifBg is empty, so ZoomLastTick would never move on and the zoom would ask for ticks without end. ScheduleNextTick therefore has to check that GifBg is filled as well as ImageFrame. In that case the present code keeps ticking to the end of the slide without drawing anything, so stopping the zoom's requests at once costs no picture.

Drawing and advancing are mixed together in AnimateTick's two branches. I separate them: the state advances first, unless the tick is final, and then a file-local function draws whatever the state says, from the same surfaces and with the same calls as before. That makes it plain that the state being drawn is the state being judged for rest. A final tick still advances neither the GIF nor the zoom. The helpers stay in the anonymous namespace, since they need nothing from the class that cannot be passed in.

I keep the inPlace condition. CompleteShownFrame stores the screen's own buffer, so it only works when the frame was drawn there. When the buffer has another size, the frame lies in m_frame, and the buffer keeps its own content outside it. Showing the last frame instead could change what is visible around the picture. Such a slide goes on as it does today, with every overlay tick drawing the frame again.

Freezing releases GifBg and ImageFrame, as it does now for the picture that never moves. I do not reset m_gif along with them, although the player may hold decoded frames. Gif() is public and returns that player, so a caller that asks a finished GIF for its frame index would suddenly get a null pointer. The screen-sized surfaces are a clear gain, and the player can wait until the slide ends.

AnimateGif also needs attention. Its comment says that a slide already frozen stays frozen until StopGif, but until now a moving slide was never frozen, so OpaqueImageArea always had a picture to look at. If AnimateGif runs a second time on a zoom that has settled, ImageFrame is empty and there is nothing to scan. I skip the scan in that case. The slide then stays at its end position and does not start its zoom again, which is what the comment already promises.

Some effects are visible from outside. The screen's last frame is now stored when the motion ends, not when the slide does, and if finished pictures are kept as backgrounds, that probably happens earlier as well. The pixels are the same, because the stored frame is the one a final tick would have drawn. A slide interval that is lengthened after the zoom has settled no longer sets the picture moving again. I accept that, because the surfaces are gone by then and the motion had already ended.

Tests should pin down both kinds of rest. For a GIF without repeats, step a virtual clock past its last frame and check that GifBg is empty, that the last frame equals what is shown without clocks, and that Gif() still returns the player. For a zoom, check the same after its interval, and that ImageFrame is still there halfway through. The race needs a clock that moves during the tick, for instance from DrawStaticOverlays: the timer must then be scheduled once more, and the tick after that must settle the picture. An endlessly looping GIF must never settle.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr std::int32_t kDefaultSlideInterval = 5000;
+
+// Draws the slide as its state has it: the background, then over it the frame gif is at or,
+// without a gif, the picture where zoom has moved it. Advances nothing.
+void DrawSlide(Bitmap32& target, const Composer& composer, const GifPlayer* gif, const SlideZoomState& zoom,
+               SlideZoomFlags flags, const Rect& opaqueArea)
+{
+    const SlideBackground& background = composer.GifBg;
+    if (gif) {
+        background.CopyTo(target);
+        const Bitmap32& gifFrame = gif->Frame();
+        if (!gifFrame.IsEmpty())
+            StretchDraw(target, composer.PictureRect, gifFrame, gifFrame.BoundsRect(), DrawMode::Blend);
+        return;
+    }
+    DrawSlideZoomFrame(
+        target, background.GetSize(), [&background](Bitmap32& copy) { background.CopyTo(copy); },
+        composer.ImageFrame, zoom, flags, opaqueArea);
+}
+
+// Whether the picture was still moving at the moment it was last placed for. The present
+// moment may already lie past the end while the frame on screen does not show it yet; the
+// tick that draws the end position would then be left out.
+bool ZoomUnderWay(const SlideZoomState& zoom, SlideZoomFlags flags, std::int32_t intervalMs)
+{
+    return flags.Moves() && SlideZoomRunning(zoom, flags, intervalMs, zoom.ZoomLastTick);
+}
+
+// Whether the slide stays as it was last drawn: a GIF on its last frame with no loop left,
+// a zoom at its end, or a picture that does not move at all.
+bool AtRest(const GifPlayer* gif, const SlideZoomState& zoom, SlideZoomFlags flags, std::int32_t intervalMs)
+{
+    if (gif)
+        return !gif->NextFrameDue().has_value();
+    return !ZoomUnderWay(zoom, flags, intervalMs);
+}
 }  // namespace
 
 SlideAnimation::SlideAnimation(Screens& screens, Composer& composer, AnimationTimer& timer)
@@ -54,7 +89,8 @@
     if (!m_gif) {
         m_zoom = PrepareSlideZoom(m_composer.PictureRect, std::as_const(m_screens[m_screen]).Buffer().Height(), Flags,
                                   MsClock());
-        if (Flags.Moves())
+        // A zoom that came to rest is frozen too, and has no ImageFrame left to look at.
+        if (Flags.Moves() && !m_frozen)
             m_opaqueArea = OpaqueImageArea(m_composer.ImageFrame, Flags);
     }
     m_active = true;
@@ -96,8 +132,8 @@
     if (!Screens::IsValid(m_screen))
         return;
     if (m_frozen) {
-        // The picture stands still: its frame is the screen's last frame already, and only
-        // the animated overlays move.
+        // The picture stands still, from the start or since its motion ended: its frame is
+        // the screen's last frame already, and only the animated overlays move.
         m_screens.ShowLastFrameWithOverlays(m_screen);
         m_screens.Overlays().RedrawOtherScreens(true, m_screen);
         return;
@@ -110,27 +146,23 @@
     // completely; a buffer of another size than the background keeps its own outside it.
     const bool inPlace = std::as_const(screen).Buffer().GetSize() == m_composer.GifBg.GetSize();
     Bitmap32& frame = inPlace ? screen.BufferToRedraw() : m_frame;
-    if (m_gif) {
-        // The frame on screen at the freeze is the one kept: a final tick does not advance.
-        if (!final)
+    // The frame on screen at the freeze is the one kept: a final tick does not advance.
+    if (!final) {
+        if (m_gif) {
             m_gif->Advance(now);
-        m_composer.GifBg.CopyTo(frame);
-        const Bitmap32& gifFrame = m_gif->Frame();
-        if (!gifFrame.IsEmpty())
-            StretchDraw(frame, m_composer.PictureRect, gifFrame, gifFrame.BoundsRect(), DrawMode::Blend);
-    } else {
-        if (!final)
+        } else {
             UpdateSlideZoom(m_zoom, Interval(), now);
-        const SlideBackground& background = m_composer.GifBg;
-        DrawSlideZoomFrame(
-            frame, background.GetSize(), [&background](Bitmap32& copy) { background.CopyTo(copy); },
-            m_composer.ImageFrame, m_zoom, Flags, m_opaqueArea);
-    }
+            // ZoomUnderWay judges the motion by the moment this frame is drawn for.
+            m_zoom.ZoomLastTick = now;
+        }
+    }
+    DrawSlide(frame, m_composer, m_gif.get(), m_zoom, Flags, m_opaqueArea);
     Overlays().DrawStaticOverlays(frame);
-    if (inPlace && !m_gif && !Flags.Moves()) {
-        // A still picture: every later tick, the final one too, would draw this same frame
-        // (the static overlays only change with the next composition). It is stored now,
-        // as the final tick would store it, and the surfaces it was drawn from go.
+    if (inPlace && AtRest(m_gif.get(), m_zoom, Flags, Interval())) {
+        // Nothing moves any more: every later tick, the final one too, would draw this same
+        // frame (the static overlays only change with the next composition). It is stored
+        // now, as the final tick would store it, and the surfaces it was drawn from go. A
+        // GIF's player stays until StopGif, for Gif().
         m_screens.CompleteShownFrame(m_screen);
         m_frozen = true;
         m_composer.GifBg.Clear();
@@ -156,8 +188,8 @@
     input.Now = MsClock();
     if (m_gif)
         input.GifFrameDue = m_gif->NextFrameDue();
-    else if (!m_composer.ImageFrame.IsEmpty())
-        input.ZoomRunning = SlideZoomRunning(m_zoom, Flags, Interval(), input.Now);
+    else if (!m_composer.GifBg.IsEmpty() && !m_composer.ImageFrame.IsEmpty())  // else no tick draws
+        input.ZoomRunning = ZoomUnderWay(m_zoom, Flags, Interval());
     input.OverlayChangeDue = Overlays().NextAnimatedOverlayChange(input.Now);
     if (const std::optional<std::uint32_t> delay = NextTickDelay(input))
         m_timer.Schedule(*delay);
